Choosing a GCM, CCM, OCB or key-wrap cipher for a database is accepted today, although pages in those modes can't be written and read back. The choice itself should be refused and the earlier cipher kept, so the mistake surfaces before any data is stored.

setCipher takes whatever EVP_get_cipherbyname finds, stores it in the ProviderContext and returns SQLITE_OK. The only refusal is for a name OpenSSL does not know. The page code is narrower than that: it calls EVP_CipherUpdate and EVP_CipherFinal_ex and requires written + last to equal inSize. It neither fetches an authentication tag after encrypting nor supplies one before decrypting. In GCM, CCM and OCB, encryption finishes without anyone collecting the tag, but decryption cannot finish without it. Key wrapping fails differently, because its output is longer than its input and so breaks the length condition.

With the name "aes-256-gcm", setCipher currently returns SQLITE_OK. Encrypting a 1008-byte page then yields 1008 bytes and looks fine, while decrypting that page fails at EVP_CipherFinal_ex. The user learns of the bad choice only after data has been stored. With the check in place, the same name gives SQLITE_ERROR and the context keeps its earlier cipher. "aes-256-ctr" still gives SQLITE_OK, since CTR needs no tag and keeps the length.

I decide by EVP_CIPHER_get_mode and not by OpenSSL's AEAD flag. That flag also covers the combined CBC and HMAC ciphers, which can probably run as ordinary CBC here, and I don't want to refuse a name that works today. Carrying tags through the page code is no alternative, because the cipher call has no parameter for one and the stored page format would have to change. Refusing in setCipher also fits the existing contract, where a failed choice leaves the context untouched. The codec probably passes that result on to the connection, as it would for an unknown name, but this still has to be checked.

The comment about unknown names has to cover the new refusal, and the page code deserves a remark on why it can finish without a tag. A test should pin down that a GCM name is refused with the previous cipher still reported, and that CBC and CTR names are accepted as before.

@@ -142,6 +142,7 @@
             slot.keySize = keySize;
             slot.cipher = cipher;
         }
+        // No tag is fetched or supplied here: setCipher refuses the modes that need one to finish.
         int written = 0, last = 0;
         if (!EVP_CipherUpdate(slot.context, out, &written, in, inSize) ||
             !EVP_CipherFinal_ex(slot.context, out + written, &last) || written + last != inSize) {
@@ -305,10 +306,24 @@
            unsigned char* out) {
     return result(threadContexts().cipher(cipherOf(ctx), mode, key, keySize, iv, in, inSize, out));
 }
+// Whether pages written in the cipher's mode can be read back. The codec's cipher call has no place
+// for an authentication tag, without which GCM, CCM and OCB do not finish decrypting, and key
+// wrapping gives more bytes than it takes.
+bool modeServesPages(const EVP_CIPHER* candidate) {
+    switch (EVP_CIPHER_get_mode(candidate)) {
+    case EVP_CIPH_GCM_MODE:
+    case EVP_CIPH_CCM_MODE:
+    case EVP_CIPH_OCB_MODE:
+    case EVP_CIPH_WRAP_MODE:
+        return false;
+    default:
+        return true;
+    }
+}
 int setCipher(void* ctx, const char* name) {
     const EVP_CIPHER* found = EVP_get_cipherbyname(name);
-    // An unknown name leaves the earlier cipher in place.
-    if (!found)
+    // An unknown name or an unsuitable mode leaves the earlier cipher in place.
+    if (!found || !modeServesPages(found))
         return SQLITE_ERROR;
     static_cast<ProviderContext*>(ctx)->cipher = found;
     return SQLITE_OK;
